The for-loop cases for let bindings create closures only in the initialiser and the body. Also cover closures made in the loop's test and update, iterations ended by continue, and declarations with two bindings, so that a copy made at the wrong moment is noticed.

The table in ForLoopsCopyTheirLetBindingsBeforeEveryTest takes closures from two positions. The first row closes over x in the initialiser, and the second collects closures of i in the body and expects 0,1,2. The remaining row has no closure and only shows that a body's i++ carries over. A closure created in the test or the update expression is not checked, nor is an iteration that ends through continue. These paths matter because the copy has to happen between the body and the update, however the body ends.

I extend this table instead of writing another test, since the new rows concern the same copying rule and the row format already suits them. I place them before the row about updating the binding in the body, so the existing remark about the last row stays true. The comment gains a short explanation of the two results that are hardest to predict.

With i < 2 and a closure pushed by the test, the test runs three times, and its failing run also leaves a closure, so the output is 0,1,2. A single shared binding would give 2,2,2, and copying after the update would give 1,2,2. For the update I push closures from both the body and the update, because the update's closures alone would print the same numbers if the copy came after i++. Together they give 0,1,1,2 with the right order, but 1,1,2,2 with a copy made after the update.

The continue row has no test expression and leaves by break once i is 2. Its closures must read 0,1,2, which fails if continue skips the copy. The last new row declares i and j together and expects 0:9,1:8, so copying just the first binding would show up in j. All four scripts use plain closures and print, and RunCases already requires each script to match its output exactly and exit with code 0, so the helper needs no change.

@@ -145,13 +145,31 @@
 // 0.
 TEST(ScriptValuesTest, ForLoopsCopyTheirLetBindingsBeforeEveryTest) {
   // In the last row the body pushes 0 and raises i to 1, the next iteration's copy starts from
-  // that 1 and the update makes it 2, so the values seen are 0, 2 and 4.
+  // that 1 and the update makes it 2, so the values seen are 0, 2 and 4. The test row gets three
+  // closures from i < 2, because the failing test makes one as well. In the update row the body's
+  // first closure reads 0, while the update's, made after the copy and before i++, reads 1.
   const Case cases[] = {
       {"a closure of the initialiser keeps the bindings the initialiser left",
        "var f; for (let x = 0, g = f = () => x; x < 1; x++) { x = 5; } print(f());", "0\n"},
       {"closures of the body", "var fs = []; for (let i = 0; i < 3; i++) fs.push(() => i);"
                        "print(fs.map(g => g()).join());",
        "0,1,2\n"},
+      {"closures of the test, the failing one included",
+       "var fs = []; for (let i = 0; fs.push(() => i), i < 2; i++) {}"
+       "print(fs.map(g => g()).join());",
+       "0,1,2\n"},
+      {"closures of the update belong to the iteration that follows",
+       "var fs = []; for (let i = 0; i < 2; fs.push(() => i), i++) fs.push(() => i);"
+       "print(fs.map(g => g()).join());",
+       "0,1,1,2\n"},
+      {"continue reaches the copy too, in a loop without a test",
+       "var fs = []; for (let i = 0;; i++) { fs.push(() => i); if (i < 2) continue; break; }"
+       "print(fs.map(g => g()).join());",
+       "0,1,2\n"},
+      {"both bindings of a declaration are copied",
+       "var fs = []; for (let i = 0, j = 9; i < 2; i++, j--) fs.push(() => i + ':' + j);"
+       "print(fs.map(g => g()).join());",
+       "0:9,1:8\n"},
       {"an update of the binding in the body carries to the next iteration",
        "var out = []; for (let i = 0; i < 6; i++) { out.push(i); i++; } print(out.join());",
        "0,2,4\n"},
